The tests of the grid's Edit menu can cut at a given cell in one step. Delete, InsertRow and RemoveRow at a given cell are still written out as two separate statements: one places the current cell, the next runs the action. The InsertRow test also carries a local store-back object only to pass it along. This repetition hides which row or cell each check is about, and a forgotten placement would quietly test the wrong one. These steps should read as plainly as the cut does, with every existing check and expected value kept.

The `Menu` fixture already has `cut`, which sets the current cell and then calls `tables::editCut`. The other changing actions have no such counterpart, so the tests pair `p.g().setCurrent(...)` with `tables::editDelete`, `tables::editInsertRow` or `tables::editRemoveRow` by hand. The row tests always place the cell in column 1, so the only value that matters there is the row, and it sits one line away from the expectation that depends on it.

The pairing is also fragile. These actions work on whatever cell is current, so a check that loses its `setCurrent` still compiles and runs against the cell left by the step before. In the InsertRow test the calls target row 0, row 3, the last row and row 3 again, each with a different expected `RowEdit`. Having the row inside the same expression as the expected result makes such a slip much harder to make and easier to spot.

I add three members next to `cut`: `deleteAt(r, col)`, `insertRow(r)` and `removeRow(r)`. The last two return the `RowEdit`, so the expectations stay in the tests and a failure still points at the test's own line. `deleteAt` takes a column as `cut` does, because Delete works on cells. The row members fix column 1, which is what all the present row steps use, and a short comment says so. One generic member taking the action as a callable would save a few lines, but each call would then need a lambda, which reads worse than what is there now.

`insertRow` also takes over the `StoreBack`. Today the test builds it once with `p.back()` and passes it to each insert. The new member builds one per call. That is safe because a `StoreBack` holds only references and the document pointer, so each one refers to the same tables and the same `sink`. The refusal is still recorded where the check on `p.sink.boxes().back()` looks for it. The object has to be a named local, since `editInsertRow` takes it by non-const reference.

For the diameter table, take the first insert that succeeds. At present the test sets the current cell to (3, 1), calls `editInsertRow` and expects `RowEdit::Done`, then finds `nDia` at 4. With `p.insertRow(3)` the same cell is set and the same function runs, so the result is again `Done` and `nDia` is again 4. An insert at row 0 likewise still gives `Nothing`, since the title row is placed in the same way.

The delete test needs one closer look. Its second `editDelete` relies on the cell (2, 1) still being current, while `deleteAt(2, 1)` places it again. Setting the current cell collapses the selection onto it, and it was already a single cell, so the second delete meets the same empty cell. The stack stays at 2 entries and the message about empty cells adding no snapshot still holds. The following delete at (3, 1) still gives the caption "Undo: Delete".

Two orderings deserve a check. For the append, the snapshot count is now read before the current cell moves to the last row instead of after. Placing a cell touches only the grid and not the `UndoStack`, so the comparison is unaffected. In the loop that empties the sewer table, `removeRow(2)` runs only while more than two rows are left, so row 2 exists each time. The fixture member is not marked `[[nodiscard]]`, so the `static_cast<void>` there is no longer needed.

I leave the final `tables::editRemoveRow(p.c())` as a direct call. By then only the two title rows remain, so there is no row 2 to place the cell on, and the check is about what happens wherever the cell ended up. No new test case is called for, because the existing expectations already pin down the results of all these steps, and each of them keeps its value and its message.

@@ -42,6 +42,23 @@
     {
         g().setCurrent(r, col);
         tables::editCut(c(), clip);
+    }
+    void deleteAt(std::int32_t r, std::int32_t col)
+    {
+        g().setCurrent(r, col);
+        tables::editDelete(c());
+    }
+    // InsertRow and RemoveRow are run from column 1 of row r.
+    tables::RowEdit insertRow(std::int32_t r)
+    {
+        g().setCurrent(r, 1);
+        tables::StoreBack store = back();
+        return tables::editInsertRow(c(), store);
+    }
+    tables::RowEdit removeRow(std::int32_t r)
+    {
+        g().setCurrent(r, 1);
+        return tables::editRemoveRow(c());
     }
 };
 
@@ -87,14 +104,12 @@
 {
     Menu p;
     p.click("Command15");
-    p.g().setCurrent(2, 1);
-    tables::editDelete(p.c());
+    p.deleteAt(2, 1);
     // The first delete's snapshot is the oldest state, so it cannot be undone.
     EXPECT_EQ(p.caption(), "Undo: Not possible");
-    tables::editDelete(p.c());
+    p.deleteAt(2, 1);
     EXPECT_EQ(p.c().UndoStack.size(), 2U) << "empty cells add no snapshot";
-    p.g().setCurrent(3, 1);
-    tables::editDelete(p.c());
+    p.deleteAt(3, 1);
     EXPECT_EQ(p.caption(), "Undo: Delete");
     tables::undoRestore(p.c(), p.e);
     EXPECT_EQ(p.g().text(2, 1), "");
@@ -145,12 +160,9 @@
     Menu p;
     p.click("Command15");
     ASSERT_EQ(p.st.tables.nDia, 3);
-    tables::StoreBack back = p.back();
     // Row 0 is a title row, so an insert there changes nothing.
-    p.g().setCurrent(0, 1);
-    EXPECT_EQ(tables::editInsertRow(p.c(), back), tables::RowEdit::Nothing) << "a title row";
-    p.g().setCurrent(3, 1);
-    EXPECT_EQ(tables::editInsertRow(p.c(), back), tables::RowEdit::Done);
+    EXPECT_EQ(p.insertRow(0), tables::RowEdit::Nothing) << "a title row";
+    EXPECT_EQ(p.insertRow(3), tables::RowEdit::Done);
     EXPECT_EQ(p.c().UndoStack.back().ActionName, "Insert Row");
     EXPECT_EQ(p.st.tables.nDia, 4);
     // The 300 mm row was grid row 3, which is entry 2; it moves down to entry 3, below the new
@@ -168,15 +180,13 @@
         << "the empty row writes no circle; the three diameters are rewritten";
 
     // An insert at the last row appends a row and takes no snapshot.
-    p.g().setCurrent(p.g().Rows() - 1, 1);
     const std::size_t snapshots = p.c().UndoStack.size();
-    EXPECT_EQ(tables::editInsertRow(p.c(), back), tables::RowEdit::Appended);
+    EXPECT_EQ(p.insertRow(p.g().Rows() - 1), tables::RowEdit::Appended);
     EXPECT_EQ(p.c().UndoStack.size(), snapshots);
     // The grid grows to 20 data rows plus the two title rows.
     while (p.g().Rows() - 2 < 20)
         p.g().setRows(p.g().Rows() + 1);
-    p.g().setCurrent(3, 1);
-    EXPECT_EQ(tables::editInsertRow(p.c(), back), tables::RowEdit::Refused);
+    EXPECT_EQ(p.insertRow(3), tables::RowEdit::Refused);
     EXPECT_EQ(p.sink.boxes().back(), "The diameter table holds 20 rows: no row can be inserted");
 }
 
@@ -184,8 +194,7 @@
 {
     Menu p;
     p.click("Command14");
-    p.g().setCurrent(3, 1); // line 2
-    EXPECT_EQ(tables::editRemoveRow(p.c()), tables::RowEdit::Done);
+    EXPECT_EQ(p.removeRow(3), tables::RowEdit::Done); // line 2
     std::int32_t dia = 1;
     // This finds the column whose code is 31; the check below shows that this column stores into
     // Dia.
@@ -199,10 +208,8 @@
     EXPECT_NE(p.st.tables.Lines[2].Dia, 275.0F);
 
     // Data rows are removed until only the two title rows are left.
-    while (p.g().Rows() > 2) {
-        p.g().setCurrent(2, 1);
-        static_cast<void>(tables::editRemoveRow(p.c()));
-    }
+    while (p.g().Rows() > 2)
+        p.removeRow(2);
     const std::size_t snapshots = p.c().UndoStack.size();
     EXPECT_EQ(tables::editRemoveRow(p.c()), tables::RowEdit::Nothing);
     EXPECT_EQ(p.c().UndoStack.size(), snapshots);
